The dashboard list tests hardly check order. The table of views compares membership alone, so a vault, board, date range or search result listed in the wrong order would still pass. Order is checked only for the three newest clips of All, and paging only by size. Users find recent clips by position, so order is part of what these lists promise.

Please make the tests check exact lists, newest first, with Trash ordered by deletion time. They should also check lists after pinning, storing or re-copying a clip, trashing and restoring, permanent deletion, and deleting or restoring a board.

The table test is the broadest check of the dashboard lists, and it throws away half of what it reads. It compares `sorted(listed())` with `sorted(c.expected)`, and `sorted` puts both lists into alphabetical order first. A row therefore says which clips a view holds and nothing about where they stand. The comment on `ListCase` says so openly: the names may come in any order.

The comment on `sorted` points to `ListsAreNewestFirstAndFollowWrites` for the order, but that test checks much less than the reference suggests. It looks at `listed().mid(0, 3)` on All, which is three of twelve clips in one view. After the trash and the restore it only asks whether `nextDay` is contained in the list. `PagesGrowOnDemand` has the same weakness, because it compares the sizes 5, 10 and 12, so a page holding the wrong five clips would satisfy it.

Take the unlocked vault as an example. Its four clips are captured on 12 December at 11:00 (`password`) and on 11 December at 14:00, 13:00 and 12:00 (`locked`, `card`, `apiKey`). Today both sides of the comparison become `apiKey`, `card`, `locked`, `password`, whichever way round the view lists them. Compared directly, the only list that passes is `password`, `locked`, `card`, `apiKey`, and an oldest-first vault fails.

The simplest cure is to write each expected list in list order and compare it with `listed()` as it stands. I considered keeping the membership table and adding a second table for order, but the two would repeat the same rows and could drift apart. One exact comparison covers both properties, and the `sorted` helper then has no further use. The `<algorithm>` include goes with it. In its place I name `<functional>` and `<vector>`, which the file relies on through `std::function` and `std::vector`.

All clips in the fixture have distinct capture times, so capture order is well defined for every active view. That lets me hold the full newest-first list once, as a constant beside the date bounds, instead of inside the table test. The table row for All, the paging test and the write tests can then take their expectations from the same list. A page is simply the first 5 or the first 10 names of it.

Trash needs more care. The fixture deletes its three trashed clips while its clock stands still, so they share one deletion time. The DAO documents that trashed clips are ordered by their time of deletion, which leaves the order of equal times open. Comparing those rows exactly without preparation would rest on whatever the database does with ties.

I do not want an exception for Trash rows in the loop, because that would keep the blind spot in one view. Instead, the table test restores the three clips and deletes them again one minute apart, moving the fixture's `now`. The deletions go `trashedKey`, `trashedCode`, `trashedText`, which is newest capture first. Trash must then list `trashedText`, `trashedCode`, `trashedKey`, the exact reverse of capture order, so a Trash sorted by capture time would fail. The view model is made anew for each row, so nothing has read the old deletion times by then.

A separate test should cover the same rule through the page's own actions. It trashes `nextDay`, `code` and `beforeStart` in that order, a minute apart, and expects `beforeStart`, `code`, `nextDay` at the top of Trash. Restoring `code` takes it out of the middle without disturbing its neighbours, and the clip returns to its place on its board. Permanently deleting `beforeStart` removes it from the list and from the store, where `getItemsByIds` must find nothing.

The existing follow-the-writes test can become exact without changing its steps. With `nextDay` trashed, All must equal the full list without its first name. After the restore, I go back to All and expect the whole list again. The `contains` checks and the panel notice count stay, since they still say something direct about Trash and the panel.

Pinning deserves a case because the clip joins an ordered list at a place set by its age. The `link` clip is captured at 10:00 on 12 December, between `password` at 11:00 and `pinnedText` on the day before, so Pinned must read `password`, `link`, `pinnedText`. All must stay as it was, since pinning is not a reason to move a clip there. I use a plain link so that the case does not depend on the sensitive-action gate, and a second `pin` call takes the clip out again.

Storing a clip while the page is open is the other write that matters. A clip captured at 09:30 on 12 December belongs between `link` and `code` in All, and between `password` and `code` on the Work board. An implementation that put each new arrival at the top would be caught by this. The view model has to exist before the clip is stored, so the test reads the list once beforehand.

Copying an existing text again is a variation of that case. The DAO documents that such an insert returns false and only moves the existing clip's capture time forward. The text of `beforeStart` copied at the fixture's `now`, which is later than every seeded capture, must therefore move that clip from the last place to the first, with no second entry. Comparing the full list covers both the move and the missing duplicate.

For boards, the deletion test looks at ids, titles and counts but not at the clips. Boards are trashed and restored together with their clips, so once both boards are gone All must hold the seven remaining clips in order. After Work is restored, its view must list `endOfDay`, `password`, `code` again. That connects the board operations to what the user actually sees.

All these expectations follow from the documented contracts and the seeded times, so the program should need no change. The one assumption I make is that each list query sorts by capture or deletion time alone, with no second rule such as pinned clips first. The present check on All already supports this, since its three newest clips come first while both pinned clips stand further down.

@@ -10,7 +10,8 @@
 
 #include <QSignalSpy>
 
-#include <algorithm>
+#include <functional>
+#include <vector>
 
 using VaultOpening = SensitiveGates::VaultOpening;
 
@@ -23,13 +24,10 @@
     return [answer]() -> QCoro::Task<VaultOpening> { co_return answer; };
 }
 
-// Takes the list by value and sorts the copy, so the table test compares membership only. Order is
-// checked separately, in ListsAreNewestFirstAndFollowWrites.
-QStringList sorted(QStringList list)
-{
-    std::sort(list.begin(), list.end());
-    return list;
-}
+// Every active clip of the fixture, newest capture first: the order All must keep. Tests that
+// expect a page of All, or All after a write, start from this list.
+const QStringList allActive{"nextDay",    "lastMillisecond", "endOfDay", "password", "link",       "code",
+                            "pinnedText", "locked",          "card",     "apiKey",   "startOfDay", "beforeStart"};
 
 // Range bounds for the date cases: clips named beforeStart and nextDay fall outside 11 to 12
 // December, while startOfDay through lastMillisecond fall inside.
@@ -37,7 +35,7 @@
 const QDate dec12(2025, 12, 12);
 
 // One table row: why is printed when the row fails, apply puts the model into the view under test,
-// and expected holds the readable names that view must list, in any order.
+// and expected holds the readable names that view must list, in list order.
 struct ListCase
 {
     const char *why;
@@ -49,8 +47,15 @@
 
 TEST_F(DashboardTest, EachViewListsTheClipsOfItsRule)
 {
-    const QStringList allActive{"beforeStart", "startOfDay", "apiKey",   "card",     "locked",          "pinnedText",
-                                "code",        "link",       "password", "endOfDay", "lastMillisecond", "nextDay"};
+    // The fixture trashes its three clips at one instant, which leaves their order open. They are
+    // trashed again a minute apart, newest capture first, so that Trash, which goes by the time of
+    // deletion, must list them in the reverse of their capture order.
+    for (const char *name : {"trashedKey", "trashedCode", "trashedText"}) {
+        const QString id = names.key(QString::fromLatin1(name));
+        clips().restoreItem(id);
+        now = now.addSecs(60);
+        clips().deleteItem(id);
+    }
     // Each helper returns an action rather than acting now, so a table row can hold it and the
     // loop can run it on a fresh model. then composes two actions in order, and nesting it chains
     // three.
@@ -77,40 +82,40 @@
         {"a tab inside Pinned filters it by kind", then(nav("pinned"), tab("text")), {"pinnedText"}},
         {"a kind view lists that kind", nav("code"), {"code"}},
         {"a sensitive kind view lists that kind", nav("passwords"), {"password"}},
-        {"a board lists its clips", board(work), {"endOfDay", "code", "password"}},
+        {"a board lists its clips", board(work), {"endOfDay", "password", "code"}},
         {"a kind tab filters the viewed board", then(board(work), tab("code")), {"code"}},
-        {"Trash lists the trashed clips", nav("trash"), {"trashedText", "trashedCode", "trashedKey"}},
+        {"Trash lists the trashed clips, latest deletion first", nav("trash"), {"trashedText", "trashedCode", "trashedKey"}},
         {"a tab inside Trash filters it", then(nav("trash"), tab("code")), {"trashedCode"}},
-        {"the unlocked vault lists locked and sensitive clips", nav("vault"), {"apiKey", "card", "locked", "password"}},
+        {"the unlocked vault lists locked and sensitive clips", nav("vault"), {"password", "locked", "card", "apiKey"}},
         {"the vault's chip: locked clips", then(nav("vault"), hidden("vaulted")), {"locked"}},
         {"the vault's chip: API keys", then(nav("vault"), hidden("apiKeys")), {"apiKey"}},
         {"the vault's chip: payment", then(nav("vault"), hidden("payment")), {"card"}},
         {"the vault's chip: password", then(nav("vault"), hidden("password")), {"password"}},
         {"Settings lists nothing", nav("settings"), {}},
         {"a date range keeps whole local days, up to the last millisecond of the end day", days(dec11, dec12),
-         {"startOfDay", "apiKey", "card", "locked", "pinnedText", "code", "link", "password", "endOfDay",
-          "lastMillisecond"}},
+         {"lastMillisecond", "endOfDay", "password", "link", "code", "pinnedText", "locked", "card", "apiKey",
+          "startOfDay"}},
         {"a range picked backwards is the same range", days(dec12, dec11),
-         {"startOfDay", "apiKey", "card", "locked", "pinnedText", "code", "link", "password", "endOfDay",
-          "lastMillisecond"}},
-        {"a one-day range on a board", then(board(work), days(dec12, dec12)), {"endOfDay", "code", "password"}},
-        {"the vault has no date filter", then(days(dec12, dec12), nav("vault")), {"apiKey", "card", "locked", "password"}},
+         {"lastMillisecond", "endOfDay", "password", "link", "code", "pinnedText", "locked", "card", "apiKey",
+          "startOfDay"}},
+        {"a one-day range on a board", then(board(work), days(dec12, dec12)), {"endOfDay", "password", "code"}},
+        {"the vault has no date filter", then(days(dec12, dec12), nav("vault")), {"password", "locked", "card", "apiKey"}},
         {"a query leaves sensitive clips out of All",
          search("alpha"),
-         {"beforeStart", "startOfDay", "endOfDay", "nextDay", "code", "link", "pinnedText"}},
+         {"nextDay", "endOfDay", "link", "code", "pinnedText", "startOfDay", "beforeStart"}},
         {"a query in a sensitive kind view keeps that kind", then(nav("passwords"), search("alpha")), {"password"}},
         {"a query on a board leaves its sensitive clips out", then(board(work), search("alpha")), {"endOfDay", "code"}},
         {"a query on a board's kind tab keeps that kind", then(then(board(work), tab("passwords")), search("alpha")),
          {"password"}},
         {"a query in Pinned", then(nav("pinned"), search("alpha")), {"pinnedText"}},
         {"a query in the unlocked vault lists sensitive matches", then(nav("vault"), search("alpha")),
-         {"apiKey", "locked", "password"}},
+         {"password", "locked", "apiKey"}},
         {"a query in Trash searches the trash without sensitive clips", then(nav("trash"), search("alpha")),
          {"trashedText", "trashedCode"}},
         {"a query and a date range together, in either letter case", then(search("ALPHA"), days(dec12, dec12)),
-         {"endOfDay", "code", "link"}},
+         {"endOfDay", "link", "code"}},
         {"a query in the vault keeps the date range", then(then(nav("vault"), days(dec11, dec11)), search("alpha")),
-         {"apiKey", "locked"}},
+         {"locked", "apiKey"}},
         {"a query that matches nothing", search("zzz-no-such-text"), {}},
     };
     for (const auto &c : cases) {
@@ -122,19 +127,19 @@
         c.apply(model());
         // Lets the row's asynchronous loads finish before the listing is read.
         settle();
-        EXPECT_EQ(sorted(listed()), sorted(c.expected)) << c.why;
+        EXPECT_EQ(listed(), c.expected) << c.why;
     }
 }
 
 TEST_F(DashboardTest, ListsAreNewestFirstAndFollowWrites)
 {
-    // The newest three come first. Trashing one must drop it from All at once after settle, and
-    // restoring must take it out of Trash.
-    EXPECT_EQ(listed().mid(0, 3), (QStringList{"nextDay", "lastMillisecond", "endOfDay"}));
+    // Trashing the newest clip must drop it from All after settle and leave the others in order.
+    // Restoring must take it out of Trash and put it back at the top of All.
+    EXPECT_EQ(listed(), allActive);
     const QString newest = names.key(QStringLiteral("nextDay"));
     model().trash(newest);
     settle();
-    EXPECT_FALSE(listed().contains(QStringLiteral("nextDay")));
+    EXPECT_EQ(listed(), allActive.mid(1));
     EXPECT_EQ(panelNotices, 1);
     model().selectNav(QStringLiteral("trash"));
     // No settle is needed here: switching to Trash lists the clip trashed above straight away.
@@ -142,19 +147,88 @@
     model().restore(newest);
     settle();
     EXPECT_FALSE(listed().contains(QStringLiteral("nextDay")));
+    model().selectNav(QStringLiteral("all"));
+    EXPECT_EQ(listed(), allActive);
+}
+
+TEST_F(DashboardTest, TrashListsTheLatestDeletionFirst)
+{
+    // Trashed from the newest capture to the oldest, a minute apart and after the fixture's own
+    // three, so the order of deletion is the reverse of the order of capture.
+    for (const char *name : {"nextDay", "code", "beforeStart"}) {
+        now = now.addSecs(60);
+        model().trash(names.key(QString::fromLatin1(name)));
+        settle();
+    }
+    model().selectNav(QStringLiteral("trash"));
+    EXPECT_EQ(listed().size(), 6);
+    EXPECT_EQ(listed().mid(0, 3), (QStringList{"beforeStart", "code", "nextDay"}));
+
+    model().restore(names.key(QStringLiteral("code")));
+    settle();
+    EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(listed().mid(0, 2), (QStringList{"beforeStart", "nextDay"}));
+
+    const QString oldest = names.key(QStringLiteral("beforeStart"));
+    model().permanentlyDelete(oldest);
+    settle();
+    EXPECT_EQ(listed().size(), 4);
+    EXPECT_EQ(listed().value(0), QStringLiteral("nextDay"));
+    EXPECT_TRUE(clips().getItemsByIds({oldest}).isEmpty()) << "deleted for good, not only hidden";
+
+    model().selectBoard(work);
+    EXPECT_EQ(listed(), (QStringList{"endOfDay", "password", "code"})) << "restored to its place on its board";
+}
+
+TEST_F(DashboardTest, APinnedClipTakesItsPlaceByCaptureTime)
+{
+    model().selectNav(QStringLiteral("pinned"));
+    // link was captured after pinnedText and before password, so it belongs between them.
+    const QString link = names.key(QStringLiteral("link"));
+    model().pin(link);
+    settle();
+    EXPECT_EQ(listed(), (QStringList{"password", "link", "pinnedText"}));
+    model().selectNav(QStringLiteral("all"));
+    EXPECT_EQ(listed(), allActive) << "pinning moves nothing in All";
+    model().selectNav(QStringLiteral("pinned"));
+    model().pin(link);
+    settle();
+    EXPECT_EQ(listed(), (QStringList{"password", "pinnedText"}));
+}
+
+TEST_F(DashboardTest, AStoredClipAppearsAtItsCaptureTime)
+{
+    // Reading the list first makes the view model, so the clip is stored while the page is open.
+    ASSERT_EQ(listed(), allActive);
+    add("midMorning", QStringLiteral("alpha mid morning"), ClipboardItemType::plainText, work,
+        QDateTime(dec12, QTime(9, 30)));
+    settle();
+    QStringList expected = allActive;
+    expected.insert(expected.indexOf(QStringLiteral("code")), QStringLiteral("midMorning"));
+    EXPECT_EQ(listed(), expected);
+    model().selectBoard(work);
+    EXPECT_EQ(listed(), (QStringList{"endOfDay", "password", "midMorning", "code"}));
+
+    // Copying the oldest text again stores no second clip: the one there moves to the top.
+    model().selectNav(QStringLiteral("all"));
+    EXPECT_FALSE(clips().insertItem(textClip(QStringLiteral("alpha before"))));
+    settle();
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(DashboardTest, PagesGrowOnDemand)
 {
     // Set before the first listed() so the first page already holds 5. With the 12 active clips,
-    // pages grow 5, 10, then 12, where the last page is short.
+    // pages grow 5, 10, then 12, where the last page is short. Each page continues the one before.
     services.pageSize = 5;
-    EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(listed(), allActive.mid(0, 5));
     model().loadMore();
-    EXPECT_EQ(listed().size(), 10);
+    EXPECT_EQ(listed(), allActive.mid(0, 10));
     model().loadMore();
-    EXPECT_EQ(listed().size(), 12);
+    EXPECT_EQ(listed(), allActive);
     model().loadMore(); // everything is shown: the limit stays
+    EXPECT_EQ(listed(), allActive);
     // Switching to Pinned lists its 2 clips and no empty rows left over from the larger All limit.
     model().selectNav(QStringLiteral("pinned"));
     EXPECT_EQ(listed().size(), 2);
@@ -252,6 +326,9 @@
     settle();
     EXPECT_TRUE(model().activeBoardId().isEmpty()) << "captures go to All Clips";
     EXPECT_TRUE(model().viewedBoardId().isEmpty());
+    // The clips of both boards went with them; those on no board stay, in order.
+    EXPECT_EQ(listed(), (QStringList{"nextDay", "lastMillisecond", "locked", "card", "apiKey", "startOfDay",
+                                     "beforeStart"}));
     EXPECT_EQ(model().title(), QStringLiteral("All Clips"));
     EXPECT_EQ(model().statusBadge(), QStringLiteral("All Clips"));
     EXPECT_EQ(panelNotices, 2);
@@ -263,6 +340,8 @@
     model().restoreBoard(work);
     settle();
     EXPECT_EQ(model().boards()->count(), 1);
+    model().selectBoard(work);
+    EXPECT_EQ(listed(), (QStringList{"endOfDay", "password", "code"})) << "a board comes back with its clips";
 }
 
 TEST_F(DashboardTest, ViewingABoardThatIsNotActive)
